The tests for a full screen that cannot be entered stop at the failure itself. They show that the game stays in its window and says why, but not that F4 still works once the obstacle is gone, whether that was the display mode or the window system. A player in that position should get full screen on the next press and then return to the window where they last left it, with no further message. Please cover this recovery for both kinds of failure, and keep the existing checks on the failure as they are.

Two tests cover a full screen that cannot be entered. In one, `NoFullScreenDisplay` throws a `DisplayError` from `Initialize`. In the other, the recording host refuses the request through `refuseFullScreen`. Both finish by checking the window's state and the single message in `CallLog()`. Neither presses F4 again under conditions where the switch could succeed, so a form that got stuck after a failure would still pass both.

The form does keep state that could go stale. It has a remembered window placement and a flag recording that the window system's refusal has already been shown. A failed attempt could leave the placement from that attempt in use, or the display's option half set. Neither mistake would show until the next successful switch and the return from it, which is the sequence these tests leave out.

The display test cannot express recovery today, because its fake has no way to change its mind. `Initialize` throws whenever `fullScreen_` is true. I could put the headless `display_` into the services after the failure, but then the object that recovers would not be the one that failed, and anything left in the failed display would go unnoticed. A second fake class would have the same drawback and repeat many empty overrides. A switch on the existing fake, `AllowFullScreen`, is smaller and keeps the same object throughout. It starts off, so the failure part of the test behaves as before.

With that switch, the condition in `Initialize` becomes `fullScreen_ && !allowed_`. Take the option set to true. Under the present lines, `Initialize` throws the 640x480 16bit text every time. Under the new lines it throws the same text until `AllowFullScreen` is called, and after that it sets `ready_` to true. With the option false, both versions set `ready_` to true. The comments on the class and inside `Initialize` say that the mode cannot be set and that `Initialize` always throws, so both need to mention the switch. The host needs nothing new, because `refuseFullScreen` is a public field that a test can set back to false.

Both tests need the same sequence afterwards, so I put it in one helper, `ExpectFullScreenAndBack`, which takes the form, the host and the display in use. It presses F4 and expects full screen, a display that can draw, and a drawing position of 80, 80, since a 480 x 320 picture centred in 640 x 480 leaves 80 on each side. It presses F4 again and expects the window, a working display and a drawing position of 0, 0. Sharing it means that both kinds of failure are held to the same standard of recovery.

The helper first moves the window to `{50, 60, 480, 342}`. Both tests use `{120, 140, 480, 342}` for the failed attempts, so keeping that value would hide a stale placement. If the form went back to the placement remembered from the failure, the window would land at 120, 140 and the comparison would fail. The recording host also reports 1920 x 1080 while full screen, so a form that did not restore the placement at all would be caught too.

For messages, the helper copies the log before the first press and compares it after the second. That holds whatever earlier checks left in the log, and it also catches an unexpected close or question. The existing checks for exactly one message stay before the helper runs. I leave out what happens if the window system refuses again after a success, because whether that deserves a second message is a separate decision that these tests should not settle by accident.

No program code has to change. The main window is documented as switching between window and full screen on F4, and its refusal flag, going by its name, only concerns the message, so the new expectations should hold, though that still has to be confirmed by running them. In the display test, the recovery has to run before `pres::Services().display` is set back to `display_.get()`. Otherwise the key presses would go to the wrong display.

@@ -243,9 +243,37 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tolvane: late\n");
 }
 
-// A display whose full-screen mode cannot be set, as on a machine without that mode.
+// Presses F4 into full screen and back once nothing stands in the way any more, and expects no
+// trace of the attempts that failed before.
+void ExpectFullScreenAndBack(TFormMain& form, RecordingHost& host, const pres::Display& display) {
+  // Not where the window stood during the failed attempts, so a stale placement shows.
+  const WindowPlacement moved{50, 60, 480, 342};
+  host.placement = moved;
+  const std::vector<std::string> logBefore = CallLog();
+
+  form.FormKeyDown(pres::vk::kF4);
+  EXPECT_TRUE(form.IsFullScreen());
+  EXPECT_TRUE(host.fullScreen);
+  EXPECT_TRUE(display.CanDraw());
+  EXPECT_EQ(host.drawingLeft, 80) << "centred in 640 x 480";
+  EXPECT_EQ(host.drawingTop, 80);
+
+  form.FormKeyDown(pres::vk::kF4);
+  EXPECT_FALSE(form.IsFullScreen());
+  EXPECT_FALSE(host.fullScreen);
+  EXPECT_TRUE(display.CanDraw());
+  EXPECT_EQ(host.placement, moved) << "where the player last left the window";
+  EXPECT_EQ(host.drawingLeft, 0);
+  EXPECT_EQ(host.drawingTop, 0);
+  EXPECT_EQ(CallLog(), logBefore) << "no further message";
+}
+
+// A display whose full-screen mode cannot be set, as on a machine without that mode, until
+// AllowFullScreen is called.
 class NoFullScreenDisplay final : public pres::Display {
  public:
+  // From now on the full-screen mode can be set.
+  void AllowFullScreen() { allowed_ = true; }
   // ready_ follows Initialize and Finalize, so CanDraw shows whether the display came back.
   bool CanDraw() const override { return ready_; }
   void Fill(uint32_t) override {}
@@ -253,8 +281,10 @@
   void Flip() override {}
   void Finalize() override { ready_ = false; }
   void Initialize() override {
-    // With the full-screen option set, Initialize always throws, as a failed mode change would.
-    if (fullScreen_) throw pres::DisplayError("ディスプレイモードを変更できません (640x480 16bit)");
+    // With the full-screen option set, Initialize throws until the mode is allowed, as a failed
+    // mode change would.
+    if (fullScreen_ && !allowed_)
+      throw pres::DisplayError("ディスプレイモードを変更できません (640x480 16bit)");
     ready_ = true;
   }
   void SetFullScreenOption(bool on) override { fullScreen_ = on; }
@@ -272,6 +302,7 @@
  private:
   bool ready_ = true;
   bool fullScreen_ = false;
+  bool allowed_ = false;
 };
 
 TEST_F(FormTest, FullScreenThatCannotBeSetStaysInTheWindowAndSaysWhy) {
@@ -288,6 +319,10 @@
   // The exception text is shown once through the host, and the display is initialized again in
   // window mode.
   EXPECT_THAT(CallLog(), ElementsAre("message ディスプレイモードを変更できません (640x480 16bit)"));
+
+  // The same display, now able to set the mode: the next press works as if none had failed.
+  display.AllowFullScreen();
+  ExpectFullScreenAndBack(*form_, host_, display);
   pres::Services().display = display_.get();
 }
 
@@ -303,6 +338,10 @@
   EXPECT_EQ(host_.placement, (WindowPlacement{120, 140, 480, 342}));
   EXPECT_EQ(host_.drawingLeft, 0);
   EXPECT_THAT(CallLog(), ElementsAre("message ディスプレイモードを変更できません (640x480 16bit)"));
+
+  // The window system gives way: two refusals do not keep the next press from working.
+  host_.refuseFullScreen = false;
+  ExpectFullScreenAndBack(*form_, host_, *display_);
 }
 
 }  // namespace
